A plan build fails badly. When memory runs out inside a view on several threads, the whole process ends, and the working memory can keep leftovers that a later build would trust. A disparity map or view mask of the wrong size or element type is accepted in silence.

Wanted: such an image is refused with a message saying which one it is, what it is and what was expected, before the plan changes. A failure inside a view reaches the caller as an ordinary exception; running out of memory there stays a std::bad_alloc and names the view. After a failed build the plan is empty, and the next build starts clean.

build_fast_plan hands the 81 views to parallel_items, and the body it passes has no exception handling. With more than one worker thread, parallel_items runs that body inside an OpenMP parallel for. An exception may not leave such a loop; in practice it ends in std::terminate. The body allocates: the s.inverse.assign call is one example, and its HugeVector throws std::bad_alloc when huge_alloc fails. So an ordinary, reportable condition takes the process down without reaching any handler the caller may have.

With one worker thread the same exception does propagate, because parallel_items then uses a plain loop. That case has its own problem, which is the state left behind. The caller keeps the scratch vector between builds, and the body refills s.inverse with -1 only when its size differs from full. If build_view throws after it has stored codes there, the size is still right, so the next build on that scratch skips the refill.

Those leftovers matter because the last loop of build_view is what returns inverse entries to -1, one by one, as it turns codes into items. A view that stops before that loop leaves its codes in place. The next view would take them for its own winners and produce items that point at the wrong entries. Nothing would report it; the gradient would simply be wrong.

The remedy for the scratch is to drop it whenever a view throws, by assigning a fresh WarpScratch. An empty inverse has a size other than full, so the existing test refills it on the next use. I prefer this to resetting only inverse, because the scratch also holds a z-buffer and a winner buffer that grow one after the other and can end up with different lengths. Dropping everything also gives memory back at the moment when it is short. The cost is one reallocation after a failure, which is irrelevant.

The alternative is to move each allocation in build_view ahead of the first write to the inverse table. That would work, but it rests on a rule that a later change can break without anyone noticing. A catch in the one place that owns the scratch is easier to keep right. I only state the contract above build_view and beside the line that resets an inverse entry, so that nobody makes a throwing view harmless by assumption.

To carry the exception out of the loop, I give each view its own std::exception_ptr slot in ViewErrors, so no two threads write the same object and no mutex is needed. An atomic flag tells the remaining views that the plan is already lost, and they return at once. Views already running finish normally. After the loop, rethrow_first walks the slots in view order and rethrows the first one it finds. The end of the parallel loop synchronises the threads, so relaxed ordering on the flag is enough.

Which type the caller receives needs some care. The single-threaded path lets std::bad_alloc through today, so somebody may catch exactly that. Wrapping everything in std::runtime_error would break such a handler. On the other hand, the standard text of std::bad_alloc says nothing about where the memory ran out. PlanMemoryError therefore derives from std::bad_alloc and overrides what(). Its text sits in a fixed array filled by std::snprintf, so composing the message allocates nothing. Any other exception, for instance one from OpenCV, is rethrown as it is.

Suppose the built-in camera is in use with eight threads and view 12 cannot get its memory. Under the present lines the exception meets the edge of the parallel region and the process ends. Under the new ones the caller catches a std::bad_alloc whose text is "out of memory while building view 12 of the projection plan (view grid 433 x 1084, full grid 1634 x 2450)". If view 30 fails at nearly the same time, view 12 is still the one reported, since the slots are read in ascending order.

The plan itself also needs a defined state after a failure. The function assigns plan->g, plan->masks and plan->depth at the very start, so a build that stops halfway leaves the new map beside tables that may belong to the old one. UnfinishedPlan is a small guard whose destructor replaces the plan with an empty one unless the build has reached its end. It exists from just before the first assignment, so it also covers an allocation that fails in the serial part. A try block around the whole function would do the same, but it would indent a long body for no gain. An exception from that serial part keeps its own text, since no view is involved there.

The other gap is at the entrance. The function copies depth into the plan without looking at its size or element type, and it passes masks[i] to build_view in the same way. The plan's own description says that the map is CV_32F on the full grid and the masks are CV_8UC1 on the view grid, but nothing here enforces it. I add check_image and call it for the map and for each mask before the plan is touched. A refused input therefore leaves an earlier plan exactly as it was, which differs on purpose from a build that fails later.

Take a map that was accidentally converted to double precision but has the right 1634 x 2450 size. Today it is stored as plan->depth with no complaint, and its values are probably read as floats further on, which yields a plan made of nonsense. With the check the caller gets a std::invalid_argument reading "projection plan: the disparity map is 1634 x 2450 CV_64FC1, expected 1634 x 2450 CV_32FC1". A mask of the wrong shape gives the same kind of message with "the mask of view 7" as its subject.

For the type names I write a short type_name function instead of relying on an OpenCV helper, because I would have to check which library versions provide one. It covers the depths up to CV_64F and falls back to the number for anything later. The checks compare a few integers for 82 images per map, so their cost disappears beside the build itself. Correct inputs pass through unchanged, and the body still makes the same calls in the same order for each view.

Tests should use a small Geometry. One test passes a CV_64F map and expects std::invalid_argument with both type names in the text, then confirms that a plan built earlier still has its 81 views. A second passes a mask with one column too few at a chosen index and expects that index in the message. A third builds valid inputs after a refused call with the same scratch and compares the tables with those from a fresh build.

The memory path is harder to provoke, because it needs an allocator that fails on demand, and whether the test setup can replace huge_alloc still has to be checked. If it can, the test should run with one thread and with several, expect a std::bad_alloc in both cases and find plan.views empty. It should then rebuild with the same scratch and compare the items with a clean build, because that comparison is what would expose a leftover inverse code.

@@ -2,11 +2,19 @@
 // disparity map, so they are found once per map and shared by the raw error, the gradient
 // and the second-order term of every step on that map.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <immintrin.h>
+#include <new>
 #include <omp.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "superres/projection_fast.h"
@@ -21,6 +29,27 @@
 }
 
 namespace {
+
+// OpenCV's name of an element type, e.g. CV_32FC1.
+std::string type_name(int type) {
+  static const char* const depths[] = {"8U", "8S", "16U", "16S", "32S", "32F", "64F"};
+  const int d = CV_MAT_DEPTH(type);
+  const std::string depth = d <= CV_64F ? std::string(depths[d]) : std::to_string(d);
+  return "CV_" + depth + "C" + std::to_string(CV_MAT_CN(type));
+}
+
+std::string image_text(int rows, int cols, int type) {
+  return std::to_string(rows) + " x " + std::to_string(cols) + " " + type_name(type);
+}
+
+// Throws std::invalid_argument unless the image has this size and element type; `what`
+// names it in the message.
+void check_image(const cv::Mat& image, int rows, int cols, int type, const std::string& what) {
+  if (image.rows == rows && image.cols == cols && image.type() == type) return;
+  throw std::invalid_argument("projection plan: " + what + " is " +
+                              image_text(image.rows, image.cols, image.type()) +
+                              ", expected " + image_text(rows, cols, type));
+}
 
 
 // Rows a view's disparity shift can take: from the extreme finite disparities (the shift is
@@ -139,6 +168,8 @@
 // View rows per band of the plan build; the band's z-buffer stays in cache.
 constexpr int plan_band_rows = 8;
 
+// Builds one view's tables. When it throws (out of memory), s may hold codes in s.inverse
+// and buffers of unequal length: the caller must drop s before another view uses it.
 void build_view(const ProjectionPlan& plan, const cv::Mat& mask, int view, WarpScratch& s,
                 ViewPlan& vp, cv::Mat* winners, bool compress) {
   const Geometry& g = plan.g;
@@ -214,17 +245,68 @@
     for (int f = 0; f < found; ++f) {
       const int x = s.columns[f];
       const int32_t code = inv[x];
-      inv[x] = -1;
+      inv[x] = -1;  // the next view relies on finding no code left
       vp.items[j++] = {3 * x + vp.channel[code >> 2], code >> 2, s.weight[code]};
     }
   }
   vp.source_row[g.high_y] = static_cast<int32_t>(j);
 }
+
+// Out of memory in a view: still a std::bad_alloc to whoever catches one, with a text that
+// names the view. The text is held in place, so making it allocates nothing.
+class PlanMemoryError : public std::bad_alloc {
+ public:
+  PlanMemoryError(const Geometry& g, int view) noexcept {
+    std::snprintf(text_, sizeof text_,
+                  "out of memory while building view %d of the projection plan "
+                  "(view grid %d x %d, full grid %d x %d)",
+                  view, g.low_y, g.low_x, g.high_y, g.high_x);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[192];
+};
+
+// What went wrong in the views of one build. An exception may not leave a parallel loop, so
+// each view's is kept in a slot of its own and the first is rethrown after the loop.
+class ViewErrors {
+ public:
+  bool any() const { return any_.load(std::memory_order_relaxed); }
+  void keep(int view, std::exception_ptr error) {
+    slots_[view] = std::move(error);
+    any_.store(true, std::memory_order_relaxed);
+  }
+  void rethrow_first() const {
+    for (const std::exception_ptr& error : slots_)
+      if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  std::array<std::exception_ptr, view_count> slots_;
+  std::atomic<bool> any_{false};
+};
+
+// Empties a plan whose build did not finish, so that no table of an earlier map stays
+// beside those of the new one.
+struct UnfinishedPlan {
+  explicit UnfinishedPlan(ProjectionPlan& p) : plan(p) {}
+  ~UnfinishedPlan() {
+    if (!finished) plan = ProjectionPlan();
+  }
+  ProjectionPlan& plan;
+  bool finished = false;
+};
 
 }  // namespace
 
 void build_fast_plan(const cv::Mat* masks, const cv::Mat& depth, const Geometry& g,
                      ProjectionPlan& plan_, std::vector<WarpScratch>& scratch) {
+  // Before the plan is touched: a refused input leaves it as it was.
+  check_image(depth, g.high_y, g.high_x, CV_32FC1, "the disparity map");
+  for (int i = 0; i < view_count; ++i)
+    check_image(masks[i], g.low_y, g.low_x, CV_8UC1, "the mask of view " + std::to_string(i));
+  UnfinishedPlan build(plan_);
   ProjectionPlan* plan = &plan_;
   plan->g = g;
   plan->masks = masks;
@@ -278,14 +360,26 @@
   const size_t full = static_cast<size_t>(g.full_pixels());
   if (scratch.size() < static_cast<size_t>(worker_threads())) scratch.resize(worker_threads());
   const bool compress = __builtin_cpu_supports("avx512f");
+  ViewErrors errors;
   parallel_items(view_count, [&](int i) {
+    if (errors.any()) return;  // the plan is lost already
     WarpScratch& s = scratch[omp_get_thread_num()];
-    if (s.inverse.size() != full) s.inverse.assign(full, -1);
-    ViewPlan& vp = plan->views[i];
-    vp.pixel.clear();
-    vp.channel.clear();
-    vp.winner.clear();
-    cv::Mat* winners = i == 10 ? &plan->winners10 : i == 60 ? &plan->winners60 : nullptr;
-    build_view(*plan, masks[i], i, s, vp, winners, compress);
+    try {
+      if (s.inverse.size() != full) s.inverse.assign(full, -1);
+      ViewPlan& vp = plan->views[i];
+      vp.pixel.clear();
+      vp.channel.clear();
+      vp.winner.clear();
+      cv::Mat* winners = i == 10 ? &plan->winners10 : i == 60 ? &plan->winners60 : nullptr;
+      build_view(*plan, masks[i], i, s, vp, winners, compress);
+    } catch (const std::bad_alloc&) {
+      s = WarpScratch();
+      errors.keep(i, std::make_exception_ptr(PlanMemoryError(g, i)));
+    } catch (...) {
+      s = WarpScratch();
+      errors.keep(i, std::current_exception());
+    }
   });
-}
+  errors.rethrow_first();
+  build.finished = true;
+}
